The help window's scrolling test presses End, then pages up and turns the wheel, but nothing checks where the last two leave the text. A broken page-up or a dead wheel would go unnoticed, and the other keys the status line advertises are not pressed. The test should pin the lines shown after each advertised scroll key, and show that the wheel moves the text.

The scrolling test sends VK_END, paints, and checks that row 9 holds the end of the last wrapped text. It then sends VK_PAGEUP and Wheel(-1) and paints again, but the only check on that paint is FitStatus at 30 columns, which expects "help, Esc or q closes". That wording carries no range, so it is the same wherever the window is scrolled. If VK_PAGEUP did nothing, the window would still be at the end, the short status would still match, and the test would pass. Up, Down, PgDn and Home are named in the expected 80-column status but are not pressed here.

The position is already in the wide status: at 80 columns the first part reads "help 1-9 of 17". I paint after each key and compare the text up to the first comma. A small fixture function fits, because painting, asking for the status and trimming it would otherwise be repeated for every key. Comparing the whole 80-column string each time would repeat the list of keys, which the first paint already pins. Checking only canvas rows would be weaker, since one row shows one line and does not give the total.

Seventeen lines with nine visible put the last page at lines 9 to 17, so End gives "help 9-17 of 17". From there PgUp should give "help 1-9 of 17", and PgDn should return to "help 9-17 of 17". This holds whether a page step is nine lines or keeps one line of overlap, because the two end positions are only eight lines apart, so the test does not fix that choice. Home goes back to the top, Down gives "help 2-10 of 17" and Up returns to "help 1-9 of 17". Each key starts from a position that it must leave, so an ignored key fails its own check. After Down I also check that row 1 holds "does thing 0", the first entry, so that the painted text is tied to the reported range.

The wheel needs more care. Wheel takes an int direction, and its declaration does not say which sign means up or how many lines one turn moves. I do not want to guess either in an expectation. Starting at the top, I turn it by -1 and then by 1 and require the two painted ranges to differ. If -1 means up, the first turn stays at the top and the second moves down; if -1 means down, the first moves away and the second comes back. A wheel that does nothing gives the same range twice and fails.

The painting has to happen between steps, because Status describes the help as of the last paint. The row 9 check after End stays, and so does the 30-column check, which still holds wherever the wheel leaves the window: even the shortest range here, "1-9 of 17", makes the first part 31 columns wide. Only the test changes; I expect the window to satisfy the new checks as it stands, although its scrolling code is probably worth a quick read alongside them.

@@ -28,6 +28,14 @@
     s[1].title = "Dialogs";
     s[1].entries.push_back({"Tab", "the next control, and a text long enough to wrap at a word"});
     return s;
+  }
+  // Paints the help over the top eleven rows of canvas and returns the start of its status text,
+  // up to the comma: "help 1-9 of 17" when the paint shows the first nine of 17 lines.
+  static std::string PaintedRange(HelpWindow& help, os2::tty::Canvas& canvas,
+                                  const os2::tty::Theme& theme) {
+    help.Paint(canvas, {0, 0, 11, 44}, theme);
+    const std::string status = FitStatus(help.Status(), 80);
+    return status.substr(0, status.find(','));
   }
 };
 
@@ -63,12 +71,26 @@
   EXPECT_NE(canvas.RowText(10).find("more"), std::string::npos);
   EXPECT_EQ(FitStatus(help.Status(), 80),
             "help 1-9 of 17, Esc or q closes  Up Down PgUp PgDn Home End scroll");
+  // Each key starts from a place that it has to leave, so a key that does nothing shows.
   help.Key(VK_END, 0);
-  help.Paint(canvas, {0, 0, 11, 44}, theme);
+  EXPECT_EQ(PaintedRange(help, canvas, theme), "help 9-17 of 17");
   EXPECT_NE(canvas.RowText(9).find("to wrap at a word"), std::string::npos) << canvas.RowText(9);
   help.Key(VK_PAGEUP, 0);
+  EXPECT_EQ(PaintedRange(help, canvas, theme), "help 1-9 of 17");
+  help.Key(VK_PAGEDOWN, 0);
+  EXPECT_EQ(PaintedRange(help, canvas, theme), "help 9-17 of 17");
+  help.Key(VK_HOME, 0);
+  EXPECT_EQ(PaintedRange(help, canvas, theme), "help 1-9 of 17");
+  help.Key(VK_DOWN, 0);
+  EXPECT_EQ(PaintedRange(help, canvas, theme), "help 2-10 of 17");
+  EXPECT_NE(canvas.RowText(1).find("does thing 0"), std::string::npos) << canvas.RowText(1);
+  help.Key(VK_UP, 0);
+  EXPECT_EQ(PaintedRange(help, canvas, theme), "help 1-9 of 17");
+  // From the top one direction can move and the other cannot, so the two places differ.
   help.Wheel(-1);
-  help.Paint(canvas, {0, 0, 11, 44}, theme);
+  const std::string first_turn = PaintedRange(help, canvas, theme);
+  help.Wheel(1);
+  EXPECT_NE(PaintedRange(help, canvas, theme), first_turn) << "the wheel scrolls";
   // With its range the first part needs at least 31 columns, so at 30 the shorter wording is used.
   EXPECT_EQ(FitStatus(help.Status(), 30), "help, Esc or q closes");
   help.Key(0, 'x');
